When a diskette that this run filled earlier is put back in the destination drive, the run treats it as a stranger. The archives made on it no longer count as this run's, so further files of the same base name cannot join them. If a shell command brings such a diskette back and erases files from it, those files still count as copied, and the backup ends up incomplete without a word. A diskette this run filled should be recognised on its return: its archives still there can be added to, and files missing from it after a command are listed for copying again.

The run keeps one serial, `program_state.diskette_serial`, and one table of archives, and both describe the diskette in the drive at this moment. `note_diskette_in_drive` reads the serial, returns when it equals the stored one, and otherwise stores the new serial, calls `forget_archives` and takes back the files that were passed over. That is right for a diskette the run has not met before. It is wrong for one that the run filled earlier and that is now back, because nothing fills the table again.

Take a run under `/Z` with two diskettes, serials 0x1111 and 0x2222. REPORT.TXT goes into REPORT.ZIP on 0x1111, then 0x2222 is put in, then 0x1111 comes back and REPORT.DOC is the next choice. Under the present lines the change to 0x2222 empties the table and the change back to 0x1111 empties it again, so `archive_made_here` answers 0 for REPORT.ZIP. The copy code asks that question before it adds to an archive that already exists, so REPORT.DOC is probably passed over because its name is taken. With the new lines the return of 0x1111 notes REPORT.ZIP from the REPORT.TXT entry, and the answer is 1.

The same loss can happen without any swap. `note_diskette_in_drive` ignores the result of `read_diskette_serial`, which leaves the serial at 0 when the drive cannot be read. One failed reading therefore stores 0 and forgets the archives, and the next good reading looks like a change to a new diskette. Recognising the diskette at that second reading cures this case too, with no rule of its own.

The second weakness is in `run_watching_diskette`. It hands the serial from before the command to `put_back_lost_files`, which returns at once when the drive now holds another serial. The idea is that the earlier diskette was put away whole, and for that diskette this is reasonable. But the main menu also runs the user's shell this way. Suppose the shell starts with 0x2222 in the drive, and the user puts 0x1111 back and erases NOTES.TXT from it. The present code compares 0x1111 with 0x2222 and returns, so NOTES.TXT stays `Copied` although its only copy is gone.

Everything needed to recognise a diskette is already recorded. Each `Copied` entry carries the serial of the diskette it went to, and `run_diskette` gives the run's own record of a serial with the number of files on it now. I could keep one archive table per diskette instead, but that means a new field in the program state and a second record that has to agree with the catalogue after every erase. Deriving the archives from the entries avoids both, and `put_back_lost_files` already rebuilds the table in that way.

The test for a known diskette is that `run_diskette` returns a record whose `files` is above 0. I prefer this to walking the list and looking for any entry with the serial. Under `/R`, files that an earlier run copied also count as copied, and they probably carry the serial of their diskette. Without the test, the first diskette of a resumed run could have its old archives taken for this run's own. The record also has a limit: `run_diskette` gives null for a diskette past those it keeps, and such a diskette is handled as it is today.

For the archives I add `know_archives_again`, which walks `file_list` and works out the target of each entry copied to that serial. It skips plain copies, and it skips an archive that is already in the table, so an archive that has been found is not looked for again for each further file in it. `copy_present` has to confirm that the archive is there before `note_archive_made` records it. If REPORT.ZIP was deleted while the diskette was away, it is left out, and the table does not claim an archive that does not exist.

`copy_present` only tells that a file holds the archive's name, not that its contents are the ones this run wrote. A foreign REPORT.ZIP put in its place would be accepted. `put_back_lost_files` already relies on the same check after a command, so I accept the same degree of trust here rather than invent a stricter one for a single path.

In `run_watching_diskette` I read the serial again after the command. When it is unreadable, nothing more happens, which matches the early return in `put_back_lost_files`. When it is the serial from before, the call is the one made today. When it is another serial and this run filled that diskette, I call `put_back_lost_files` with the new serial. Its own comparison then succeeds, and it does the whole job of listing lost files and rebuilding the archives. This branch also works when the serial before the command could not be read.

That branch needs one more step. `put_back_lost_files` stores the serial it finds, so the next `note_diskette_in_drive` sees no change and returns before `take_back_passed_over`. Files passed over because of the previous diskette could then keep waiting although a different one is in the drive. Calling `take_back_passed_over` right after the check closes that hole. A blank or foreign diskette takes neither branch, so it is still picked up by `note_diskette_in_drive` as before.

I do not look for lost files in `note_diskette_in_drive`. It runs before a choice of the fill loop, and turning copied entries back into uncopied ones there would change the count of remaining files in the middle of a fill. The check for missing copies stays tied to commands that may have removed them. The condition on status and serial is now needed in two loops, so it moves into a small helper, `copied_to`, and `put_back_lost_files` selects exactly the same entries as before.

Tests should pin both paths with two diskettes. One should make an archive on the first, switch to the second and back, and expect `archive_made_here` to answer 1, then 0 once the archive has been deleted while the diskette was away. Another should run a command that swaps the first diskette back in and erases one file, and expect only that entry to be `NotCopied`. A third should put in a diskette that the run never filled but that holds a file named REPORT.ZIP, and expect that archive not to count as the run's own.

@@ -2,7 +2,8 @@
 // hashed set of the archives this run made on it (by their names there, so
 // that under /T archives of one base name in two folders are two), the
 // files passed over for it, the check after a command that everything
-// copied there still is, in whatever folder it lies, and the change to a
+// copied there still is, in whatever folder it lies, what is known again of
+// a diskette this run filled when it comes back, and the change to a
 // blank one.
 #include "fill/diskette.h"
 
@@ -46,6 +47,33 @@
     program_state.archive_count = 0;
 }
 
+// Whether files this run copied are on the diskette of that serial, as far
+// as the run knows: such a diskette is no stranger when it comes back.
+bool filled_by_this_run(std::uint32_t serial) {
+    const RunDiskette* diskette = run_diskette(serial);
+    return diskette != nullptr && diskette->files > 0;
+}
+
+// Whether the entry counts as copied to the diskette of that serial.
+bool copied_to(const CatalogEntry* entry, std::uint32_t serial) {
+    return entry->status == Copied && entry->serial == serial;
+}
+
+// Notes the archives of a diskette this run filled that is back in the
+// drive, from the files copied to it. An archive found once is not looked
+// for again for its other files; one gone from the diskette is left out.
+void know_archives_again(std::uint32_t serial) {
+    for (const CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next) {
+        if (!copied_to(e, serial))
+            continue;
+        const CopyTarget target = copy_target(program_state.dest, e);
+        if (!target.archive || archive_made_here(target))
+            continue;
+        if (copy_present(target, e))
+            note_archive_made(e, target);
+    }
+}
+
 }  // namespace
 
 int read_diskette_serial(const char* destination, std::uint32_t* serial) {
@@ -53,13 +81,18 @@
     return get_media_id(static_cast<unsigned char>(destination[0]) - 64, serial);
 }
 
+// The diskette may be one this run filled before, put back by the user or
+// readable again after a failed reading: its archives are then known again,
+// so that files may still join them.
 void note_diskette_in_drive() {
     std::uint32_t serial = 0;
-    read_diskette_serial(program_state.dest, &serial);
+    const bool known = read_diskette_serial(program_state.dest, &serial) == 0;
     if (serial == program_state.diskette_serial)
         return;
     program_state.diskette_serial = serial;
     forget_archives();
+    if (known && filled_by_this_run(serial))
+        know_archives_again(serial);
     take_back_passed_over();
 }
 
@@ -90,6 +123,8 @@
     program_state.passed_over_count = 0;
 }
 
+// The serial is that of the diskette the command found in the drive, or of
+// one this run filled earlier that the command left there.
 void put_back_lost_files(std::uint32_t before) {
     std::uint32_t now = 0;
     if (read_diskette_serial(program_state.dest, &now) != 0 || now != before)
@@ -98,7 +133,7 @@
     forget_archives();
     program_state.diskette_serial = now;
     for (CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next) {
-        if (e->status != Copied || e->serial != before)
+        if (!copied_to(e, before))
             continue;
         const CopyTarget target = copy_target(program_state.dest, e);
         if (!copy_present(target, e)) {
@@ -111,12 +146,25 @@
     }
 }
 
+// The command may leave another diskette in the drive than it found. One
+// that this run filled earlier is checked as the one it found would be,
+// since the command may have taken files off it; any other only means that
+// the one before was put away whole.
 int run_watching_diskette(const char* line) {
     std::uint32_t before = 0;
     bool known = read_diskette_serial(program_state.dest, &before) == 0;
     int status = run_command(line);
-    if (known)
+    std::uint32_t after = 0;
+    if (read_diskette_serial(program_state.dest, &after) != 0)
+        return status;
+    if (known && after == before) {
         put_back_lost_files(before);
+    } else if (filled_by_this_run(after)) {
+        put_back_lost_files(after);
+        // The check has noted the change of diskette already, so the files
+        // passed over for the one before are taken back here.
+        take_back_passed_over();
+    }
     return status;
 }
 
